The fight-frame benchmark measures only level 1, so it says nothing about frame cost where the boss is heaviest. Measure the fight against the boss with the most voxels too, keeping BM_FightFrame as the level 1 result. Report each fight's level and whether the player was defeated.

BM_FightFrame calls game.StartLevel(0), so its frame times and draw counters always describe the first level's boss. The number of boss voxels drives counters such as voxel_draws and voxel_triangles, and probably much of the frame cost as well. A slowdown that shows only on a large boss can therefore go unnoticed. BiggestBossLevel already finds the level with the most voxels from the boss definitions, and the one-shot benchmark uses it, so the heavy case needs no new way of choosing a level.

I move the measuring body into FightFrames, which takes the level, and keep BM_FightFrame as a thin caller that passes 0. Adding an Arg to the existing registration would be shorter, but it would put the argument into the reported name, and any comparison with earlier results by name would break. A separate BM_FightFrameOnBiggestBoss leaves the old name alone. One visible effect is that a filter of plain BM_FightFrame now matches both benchmarks, because a filter is a regular expression.

The order of calls matters in the new benchmark. BiggestBossLevel reads SelectLevel::ins, which exists only once the game has started, so Game() has to run first, even when this benchmark is the only one selected. I also register it before the one-shot benchmark. That one raises the boss's sumVoxels to 1 << 30, and because SelectLevel keeps its bosses, a later fight would probably meet a boss that can hardly be killed.

A harder level may also defeat the player within the 600 frames, and the remaining frames would then not describe a fight. I report Data::ins->defeat as a counter before GoHome, so that such a result can be recognised. The level counter is the index plus one, as the player sees it. BM_FightFrame passes 0 and reports level 1; if the biggest boss is at index 7, today no fight-frame result covers it, while the new benchmark passes 7 and reports level 8. A check should run the new benchmark alone through a filter, and confirm that BM_FightFrame still reports under its old name.

@@ -201,10 +201,10 @@
 }
 BENCHMARK(BM_StartUpToHome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Level 1's fight while the player fires at the boss every frame its weapon allows.
-void BM_FightFrame(benchmark::State& state) {
+/// The fight of `level` while the player fires at the boss every frame its weapon allows.
+void FightFrames(benchmark::State& state, int level) {
     HeadlessGame& game = Game();
-    game.StartLevel(0);
+    game.StartLevel(level);
     std::vector<double> frames;
     DrawStats stats;
     size_t n = 0;
@@ -236,9 +236,23 @@
     state.counters["voxel_draws"] = static_cast<double>(voxels);
     state.counters["voxel_triangles"] = static_cast<double>(voxels * 12);
     state.counters["boss_triangles"] = static_cast<double>(game.BossTriangles());
+    state.counters["level"] = level + 1; // as the player sees it
+    // 1 when the player was defeated: the frames after that are no longer a fight.
+    state.counters["defeat"] = Data::ins->defeat ? 1 : 0;
     game.GoHome();
 }
+
+/// Level 1's fight.
+void BM_FightFrame(benchmark::State& state) { FightFrames(state, 0); }
 BENCHMARK(BM_FightFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The fight against the boss with the most voxels. Registered before the one-shot benchmark,
+/// which leaves that boss with next to endless health.
+void BM_FightFrameOnBiggestBoss(benchmark::State& state) {
+    Game(); // the level list exists only once the game has started
+    FightFrames(state, BiggestBossLevel());
+}
+BENCHMARK(BM_FightFrameOnBiggestBoss)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// One machine-gun shot's whole cost on the biggest boss: aim sweep, voxel queries, removal,
 /// damage report, cut check and redraw of the touched parts.
